When a geometry check fails, the output often does not say which input went wrong. The coincidence, parallelism and box overlap checks report only a 1 or 0, the planarity check gives a bare final state, and the matrix loops do not say which cell differs. Please make the failure text for these checks, the angle table, the fixed frame cases and the transform composition and similarity checks name the case and show the values involved. Where tolerances decide the answer to a two-operand check, show those in force too. Expected results and tolerances must stay as they are.

The weakness here is in what a failure says, not in what is checked. Several helpers under test answer 1 or 0, so a failed `EXPECT_EQ(pt2_coincide(&o, &far), 0)` prints the expression text and two small integers. The coordinates behind `o` and `far` appear nowhere in the output. Whoever reads it has to open the test and look the values up before thinking about the cause.

The tolerances make this worse. `near` uses 0.9e-5 and `far` uses 1.1e-5, which sit on either side of the length tolerance of 1e-5. If some code has changed the global tolerance and left it changed, these checks fail although the helper is correct. A message that includes `g_geo_tol` and `g_geo_len_tol` separates that situation from a real defect at a glance.

The loops have a related problem. In the matrix comparisons the printed expression is literally `alias.m[i][j]`, without the values of `i` and `j`. Two numbers that differ in an unknown cell do not tell me whether the rotation part or the translation column is wrong. The frame loop does not say which normal it is on, and it prints a distance instead of the vectors that produced it.

The angle table does slightly better, because it already appends the two inputs. For the input with y = -1 and x = 0 it appends `-1,0`, with nothing to say that y comes first, and that is easy to misread as a point on the negative x axis. I give each row a short description, so the same failure reads `negative y axis, (y, x) = (-1, 0)`.

I keep the existing assertions and stream text onto them. The alternative is custom predicates that compare whole points or matrices and build their own message. That would replace comparisons such as the `pt3_dist` check against 1e-15 with new ones, and I would then have to argue that they are equally strict. Appending text leaves the conditions, expected values and tolerances alone, so no check can become weaker.

The text itself comes from a few small functions near the top, since points, boxes and transforms are all printed more than once. I give the list-of-numbers formatter its own name, `show_numbers`, and overload `show` for the structs. If the formatter were also called `show`, a braced list of two doubles could be read as either a list or a `PT2`, and I do not want readers to have to work out overload resolution.

Precision matters in these strings. A stream writes six significant digits by default, and with six digits 1 and 1 + 1e-12 both print as `1`. Checks here use bounds as tight as 1e-15, so a message could show two identical vectors and still report a mismatch. `show_numbers` therefore uses seventeen significant digits, which is enough to tell any two doubles apart. The cost is that a decimal input such as 0.9e-5 prints with a long tail, which I accept because it shows the value actually stored.

For the two-operand checks I use one template, `show_pair`, which prints both operands and then the two tolerances. The tolerances keep the default precision, because there a short `1e-06` is more useful than its exact expansion. As an example, `a` is (1, 2) and `b` is (-2, -4) in the parallel check. Today a wrong answer shows only a 0 where 1 is wanted. With the new text it adds `(1, 2) and (-2, -4) with g_geo_tol 1e-06, g_geo_len_tol 1e-05`. The overlap checks gain the corners of both boxes in the same way, and the one with an explicit margin also names that margin.

In the frame loop I set a `SCOPED_TRACE` holding the normal before `pt3_frame` is called. The order matters because `pt3_frame` takes the normal through a non-const pointer and can rewrite it, and the message should show the input. The trace also covers the `ASSERT_EQ` on the return value, which would otherwise end the test without naming the normal. The two distance checks then print the vector obtained and the one wanted.

Planarity needs more than a label, because the final state is the result of a sequence. If the collinear points end at 3 instead of 2, I want to know which point caused the step. The lambda records each point with the state after it in `trail`, and the assertion prints that string. For (0, 0, 0), (1, 1, 1), (2, 2, 2) a correct run records 1, 2 and 2, so a wrong transition stands out at its own point. `trail` is reset at the start of each run, so one sequence cannot leak into the next message. The message operands are evaluated only after the comparison has called `run`, so the string belongs to the run being judged.

Printing the normal has one consequence. `n` and `d` are declared without values today, and if a sequence never reaches a plane, nothing may have written them. The new text reads all three components of `n`, so I start both at zero. That does not help a wrong result pass: the checks want `n.z` at 1 or -1 and `d` at 5, and zero satisfies none of them.

For composition, the first question after a failure is whether the order was reversed. The point (1, 0, 0) rotated by a quarter turn and then moved by 3 along x lands at (3, 1, 0). Translating first takes it to (4, 0, 0), and the rotation then carries it to about (0, 4, 0). I put that second result in the message, so a reversed order can be recognised directly. The loops add row and column, while the similarity checks print the matrix being judged. I leave the full matrix out of the loops, because a single fault could repeat it for each of the twelve cells.

These strings normally stay out of sight, so a mistake in them could go unnoticed until the day they are needed. I add a short test that fixes the format of a number list, a box and a transform. It also requires 1 and 1 + 1e-12 to print differently, which fails if somebody drops the precision setting. I do not fix the text of the tolerances there, since the number of exponent digits can vary between standard libraries.

The new standard headers cover what the formatting uses: string streams, `setprecision`, `std::string` and `std::initializer_list`. The last of these is already used by the planarity lambda, so including it directly is right in any case. Nothing outside the tests is affected, and a passing run should look as it does now apart from the one additional test.

@@ -11,8 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages. Seventeen significant digits tell any two doubles apart; the six that
+// a stream writes by default would print 1 and 1 + 1e-12 alike.
+std::string show_numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  const char* sep = "(";
+  for (double v : values) {
+    out << sep << v;
+    sep = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string show(const PT2& p) { return show_numbers({p.x, p.y}); }
+
+std::string show(const PT3& p) { return show_numbers({p.x, p.y, p.z}); }
+
+std::string show(const BOX2& b) {
+  return show_numbers({b.xmin, b.ymin}) + " to " + show_numbers({b.xmax, b.ymax});
+}
+
+// One row per line, starting on a line of its own.
+std::string show(const XFORM3& m) {
+  std::string rows;
+  for (const auto& r : m.m) rows += "\n  " + show_numbers({r[0], r[1], r[2], r[3]});
+  return rows;
+}
+
+// The operands of a check that only answers 1 or 0, with the tolerances in force at that moment.
+template <typename T>
+std::string show_pair(const T& a, const T& b) {
+  std::ostringstream out;
+  out << show(a) << " and " << show(b) << " with g_geo_tol " << g_geo_tol << ", g_geo_len_tol "
+      << g_geo_len_tol;
+  return out.str();
+}
+
+TEST(FailureText, ShowsPartsAndDigits) {
+  EXPECT_EQ(show_numbers({0.5, -3}), "(0.5, -3)");
+  EXPECT_NE(show_numbers({1.0}), show_numbers({1.0 + 1e-12}));
+  BOX2 b = {0, -1, 2, 0.25};
+  EXPECT_EQ(show(b), "(0, -1) to (2, 0.25)");
+  XFORM3 m = {{{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  EXPECT_EQ(show(m), "\n  (1, 0, 0, 3)\n  (0, 1, 0, 0)\n  (0, 0, 1, 0)");
+}
 
 TEST(GeoTol, SetKeepsRatioAndRestores) {
   EXPECT_DOUBLE_EQ(geo_get_tol(), 1e-6);
@@ -30,17 +81,20 @@
 
 TEST(GeoAngle, SnapsToAxesByLengthTolerance) {
   struct Case {
+    const char* where;
     double y, x, want;
   } cases[] = {
-      {0.5e-5, -3, GEO_PI},
-      {-1, 0, GEO_THREE_HALF_PI},
-      {1, 0, GEO_HALF_PI},
-      {0, 0, 0},
-      {0, 2, 0},
-      {1, 1, GEO_PI / 4},
-      {-1, -1, 5 * GEO_PI / 4},
+      {"just above the negative x axis", 0.5e-5, -3, GEO_PI},
+      {"negative y axis", -1, 0, GEO_THREE_HALF_PI},
+      {"positive y axis", 1, 0, GEO_HALF_PI},
+      {"zero vector", 0, 0, 0},
+      {"positive x axis", 0, 2, 0},
+      {"first quadrant diagonal", 1, 1, GEO_PI / 4},
+      {"third quadrant diagonal", -1, -1, 5 * GEO_PI / 4},
   };
-  for (const auto& c : cases) EXPECT_NEAR(geo_angle(c.y, c.x), c.want, 1e-12) << c.y << "," << c.x;
+  for (const auto& c : cases)
+    EXPECT_NEAR(geo_angle(c.y, c.x), c.want, 1e-12)
+        << c.where << ", (y, x) = " << show_numbers({c.y, c.x});
   // Just below the positive x axis: a tiny negative angle, not one near 2pi.
   double a = geo_angle(-2e-5, 100);
   EXPECT_LT(a, 0);
@@ -60,15 +114,15 @@
   EXPECT_NEAR(out.y, 0.8, 1e-15);
 
   PT2 o = {0, 0}, near = {0.9e-5, 0.9e-5}, far = {1.1e-5, 0};
-  EXPECT_EQ(pt2_coincide(&o, &near), 1);  // per axis, not Euclidean
-  EXPECT_EQ(pt2_coincide(&o, &far), 0);
+  EXPECT_EQ(pt2_coincide(&o, &near), 1) << show_pair(o, near);  // per axis, not Euclidean
+  EXPECT_EQ(pt2_coincide(&o, &far), 0) << show_pair(o, far);
 
   PT2 a = {1, 2}, b = {-2, -4}, c = {1, 2.001}, z = {0, 0};
-  EXPECT_EQ(pt2_parallel(&a, &b), 1);
-  EXPECT_EQ(pt2_parallel(&a, &c), 0);
+  EXPECT_EQ(pt2_parallel(&a, &b), 1) << show_pair(a, b);
+  EXPECT_EQ(pt2_parallel(&a, &c), 0) << show_pair(a, c);
   // A zero vector counts as parallel to anything, so a result of 1 does not prove that both
   // vectors have a direction.
-  EXPECT_EQ(pt2_parallel(&a, &z), 1);
+  EXPECT_EQ(pt2_parallel(&a, &z), 1) << show_pair(a, z);
 }
 
 TEST(Pt2, ProjectionAndChordCoordinates) {
@@ -98,9 +152,9 @@
   EXPECT_EQ(b.ymax, 0);
 
   BOX2 u = {0, 0, 1, 1}, touching = {1.000009, 0, 2, 1}, apart = {1.00002, 0, 2, 1};
-  EXPECT_EQ(box2_overlap(&u, &touching), 1);
-  EXPECT_EQ(box2_overlap(&u, &apart), 0);
-  EXPECT_EQ(box2_overlap_by(&u, &apart, 1e-4), 1);
+  EXPECT_EQ(box2_overlap(&u, &touching), 1) << show_pair(u, touching);
+  EXPECT_EQ(box2_overlap(&u, &apart), 0) << show_pair(u, apart);
+  EXPECT_EQ(box2_overlap_by(&u, &apart, 1e-4), 1) << show_pair(u, apart) << ", margin 1e-4";
   BOX2 c;
   // A null centre stands for the origin, and the sign of a size is dropped: width -2 still gives
   // xmin = -1. The sizes are full extents, halved on each side.
@@ -127,10 +181,12 @@
       {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
   };
   for (auto f : frames) {
+    // Built before the call, which can rewrite the normal in place.
+    SCOPED_TRACE("frame of the normal " + show(f.n));
     PT3 u, v;
     ASSERT_EQ(pt3_frame(&f.n, &u, &v), 1);
-    EXPECT_NEAR(pt3_dist(&u, &f.u), 0, 1e-15);
-    EXPECT_NEAR(pt3_dist(&v, &f.v), 0, 1e-15);
+    EXPECT_NEAR(pt3_dist(&u, &f.u), 0, 1e-15) << "u " << show(u) << ", want " << show(f.u);
+    EXPECT_NEAR(pt3_dist(&v, &f.v), 0, 1e-15) << "v " << show(v) << ", want " << show(f.v);
   }
   // A tilted normal still gives a right-handed orthonormal frame.
   PT3 t = {1, 2, 3}, u, v, w;
@@ -155,23 +211,29 @@
   // Feeds points one at a time. The state climbs from 0 to 1 for a single point, 2 for a line, 3
   // for a plane and 4 once a point leaves that plane; store, n, d and state carry the progress
   // between steps and must outlive the loop.
-  auto run = [](std::initializer_list<PT3> pts, PT3* n, double* d) {
+  // For failure messages, trail lists each point of the latest run with the state after it.
+  std::string trail;
+  auto run = [&trail](std::initializer_list<PT3> pts, PT3* n, double* d) {
     PT3 store[2];
     int state = 0;
-    for (PT3 p : pts) pt3_planarity_step(&p, store, n, d, &state);
+    trail = "state after each point:";
+    for (PT3 p : pts) {
+      pt3_planarity_step(&p, store, n, d, &state);
+      trail += "\n  " + show(p) + " -> " + std::to_string(state);
+    }
     return state;
   };
-  PT3 n;
-  double d;
-  EXPECT_EQ(run({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, &n, &d), 3);
-  EXPECT_NEAR(n.z, 1, 1e-15);
+  PT3 n = {0, 0, 0};
+  double d = 0;
+  EXPECT_EQ(run({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, &n, &d), 3) << trail;
+  EXPECT_NEAR(n.z, 1, 1e-15) << "normal " << show(n);
   EXPECT_NEAR(d, 5, 1e-15);
-  EXPECT_EQ(run({{0, 0, -5}, {1, 0, -5}, {1, 1, -5}, {0, 1, -5}}, &n, &d), 3);
-  EXPECT_NEAR(n.z, -1, 1e-15);
+  EXPECT_EQ(run({{0, 0, -5}, {1, 0, -5}, {1, 1, -5}, {0, 1, -5}}, &n, &d), 3) << trail;
+  EXPECT_NEAR(n.z, -1, 1e-15) << "normal " << show(n);
   EXPECT_NEAR(d, 5, 1e-15);
-  EXPECT_EQ(run({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, &n, &d), 2);
-  EXPECT_EQ(run({{0, 0, 0}, {0, 0, 0}}, &n, &d), 1);
-  EXPECT_EQ(run({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &n, &d), 4);
+  EXPECT_EQ(run({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, &n, &d), 2) << trail;
+  EXPECT_EQ(run({{0, 0, 0}, {0, 0, 0}}, &n, &d), 1) << trail;
+  EXPECT_EQ(run({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &n, &d), 4) << trail;
 }
 
 XFORM3 rot_z(double a, double tx) {
@@ -190,11 +252,13 @@
   xf3_compose(&a, &b, &ab);  // rotate, then translate
   PT3 p = {1, 0, 0}, r;
   xf3_apply(&p, &ab, &r);
-  EXPECT_NEAR(r.x, 3, 1e-15);
-  EXPECT_NEAR(r.y, 1, 1e-15);
+  const std::string moved = "moved to " + show(r) + "; translating first gives about (0, 4, 0)";
+  EXPECT_NEAR(r.x, 3, 1e-15) << moved;
+  EXPECT_NEAR(r.y, 1, 1e-15) << moved;
   xf3_compose(&alias, &b, &alias);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(alias.m[i][j], ab.m[i][j]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(alias.m[i][j], ab.m[i][j]) << "row " << i << ", column " << j;
   XFORM3 first = b;
   // Both in-place forms take the later transform first, the reverse of xf3_compose, and differ
   // only in which argument receives the result. Each target therefore starts as a copy that is
@@ -204,13 +268,13 @@
   xf3_compose_to_second(&b, &second);  // a then b
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(first.m[i][j], ab.m[i][j], 1e-15);
-      EXPECT_NEAR(second.m[i][j], ab.m[i][j], 1e-15);
+      EXPECT_NEAR(first.m[i][j], ab.m[i][j], 1e-15) << "row " << i << ", column " << j;
+      EXPECT_NEAR(second.m[i][j], ab.m[i][j], 1e-15) << "row " << i << ", column " << j;
     }
-  EXPECT_EQ(xf3_is_similarity(&ab), 1);
+  EXPECT_EQ(xf3_is_similarity(&ab), 1) << "rotation and translation:" << show(ab);
   XFORM3 shear = ab;
   shear.m[0][1] += 0.5;
-  EXPECT_EQ(xf3_is_similarity(&shear), 0);
+  EXPECT_EQ(xf3_is_similarity(&shear), 0) << "sheared by 0.5:" << show(shear);
 }
 
 }  // namespace
